The database file tests only check that a new file has SQL dialect 1. `CreateDatabase` also accepts dialect 3, meant for files whose `NUMERIC(18,4)` amounts must keep every digit, but these tests never ask for it, so a break there would go unnoticed here. Please cover dialect 3:
- the page size, character set and refusal while connected of a new file
- one component creating files in both dialects and reopening the first
- the digits of a large amount in each dialect
- a copy of such a file
- the UTF8 database the tests already open

The dialect 1 check must stay.

The test of a new database reads `MON$PAGE_SIZE`, `MON$SQL_DIALECT` and the default character set from the server, and expects 8192, 1 and WIN1252. The dialect check is a single inline query compared with 1. It describes the default of `CreateDatabase`, whose parameter `sqlDialect` is 1 when the caller gives nothing. It says nothing about what happens when the caller gives 3.

That second value has a purpose of its own. The interface documents dialect 3 for a file whose `NUMERIC(18,4)` must keep every digit, because dialect 1 keeps such a column as a double. The engine-neutral suite makes its exact database that way through `CreateExactDatabase`, so the option is in use. That suite is about the interfaces, though, and probably does not look at the properties of the file. Those belong beside the page size and character set checks.

There are two places where a dialect can be wrong. The server holds the dialect of the file, and `TFbDatabase` holds the one the client works with, which its header says becomes the dialect of the database after connecting. If the two disagree, the file can be right while statements are probably interpreted under the other rules. The inline query covers only the server side, so I want both compared each time.

I therefore put a small static `ExpectDialect` into the fixture next to `Exists`. It takes the connection and the expected number, queries `MON$SQL_DIALECT`, and then compares `GetSQLDialect` too. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the database name, which tells the reader which file is meant. The existing check for 1 becomes a call to it, so that check stays and gains the client half.

The first new case creates a file with dialect 3 and expects the same page size of 8192, the same WIN1252 default and the same connection character set as a dialect 1 file. It also calls `CreateDatabase(3)` on the connected component and expects the usual refusal text. The point is that the argument selects the dialect and leaves the other documented properties of a new file alone.

I considered making the whole fixture parameterised over the dialect. That would run the write probe, the translation and the two-process test twice, although the dialect plays no part in them. It would also force the column kinds to be stated for dialect 3, and I can't derive from the headers which kind a scaled numeric gets there. Separate cases keep each expectation to something the contract promises.

The second case is about state left in the component. Since `GetSQLDialect` changes on connecting, a component that has opened a dialect 3 file carries a 3. If it then creates another file with no argument, the default of 1 must win over that leftover. So one component creates `first.fdb` in dialect 3, closes, takes the base name `second`, creates with the default and opens.

The same case then goes back to `first` and opens it again. Now the leftover is 1 and the file says 3, so the connection must take the value from the file. Using `SetDatabaseBaseName` for the switch avoids deleting and recreating one path, which would bring file removal into a test that is not about it. It also keeps the user name on the component, so nothing needs setting up again.

The third case shows why the dialect matters at all. It stores 12345678901234.5678 in a `NUMERIC(18,4)` column of a file in each dialect and reads it back. In dialect 3 the column is a scaled 64-bit integer, so the stored number is 123456789012345678 with four decimal places, which fits easily. Reading it gives 12345678901234.5678 again.

In dialect 1 the same amount becomes a double. Doubles of that magnitude are 2 to the power of minus 9 apart, about 0.00195, so the nearest one is 12345678901234.568359375. However many digits the server prints, the result can't end in .5678. For dialect 1 I only require that the text differs, because the exact rounding of the printed form belongs to the server and is not something this program promises.

The value goes in as a quoted text and comes out through `CAST(A AS VARCHAR(40))`. A bare numeric literal would itself be read according to the dialect, which would mix the parsing of the literal with the storage of the column. Casting on the server also keeps our own variant conversion out of the result, so a failure points at the file or its dialect and not at how a decimal is formatted on our side.

The copy gets a case of its own. Copying a dialect 3 file has to carry the dialect as well as the rows, and a copy that fell back to 1 would be treacherous, because it would open without complaint. The test closes the source, copies it to `dst`, opens the copy through a fresh connection and expects dialect 3 and the full amount. It then reopens the source and expects dialect 3 there too, since copying should leave it as it was.

The character set test deserves one more check. Its UTF8 file is made with the lower-level class, whose default dialect is 3, and is opened by a component that is never told so. The engine attaches with WIN1252 first and attaches again when the database uses another set, so this is the path where the dialect has to survive a second attachment. Today that test checks the character set after `Open` but not the dialect. One call after the character set check covers it.

The new cases use embedded access like the cases around them, so they need no server and no password. Each works in the temporary folder that the fixture makes for every test, so file names such as `exact.fdb` can appear in three of them without a clash. Nothing outside the tests changes, and no existing expectation is loosened. The opening comment names creation among its subjects, so I let it mention both dialects.

@@ -1,6 +1,6 @@
-// Firebird database files: creation, the connection character set, column
-// kinds, sibling files, copies, the in-use test, the write probe, and two
-// processes sharing one embedded database.
+// Firebird database files: creation in both SQL dialects, the connection
+// character set, column kinds, sibling files, copies, the in-use test, the
+// write probe, and two processes sharing one embedded database.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,13 +22,20 @@
 protected:
     void SetUp() override { InstallFIBInterfaces(); }
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+    // Compares both sides: the dialect the server reports for the file and the one the client
+    // works with after connecting. The trace names the file, as the line of a failure is in here.
+    static void ExpectDialect(TKernFIBDatabase& db, int32_t dialect) {
+        SCOPED_TRACE(db.GetDatabaseName());
+        EXPECT_EQ(fbtest::Column(db, "SELECT MON$SQL_DIALECT FROM MON$DATABASE").at(0).AsInteger(), dialect);
+        EXPECT_EQ(db.GetFbDatabase().GetSQLDialect(), dialect);
+    }
     fbtest::TempDir dir_;
 };
 
 TEST_F(FbFileTest, ANewDatabaseHasDialect1PageSize8192AndWin1252) {
     auto db = fbtest::CreateAndOpen(Access::Embedded, dir_.File("new.fdb"));
     EXPECT_EQ(fbtest::Column(*db, "SELECT MON$PAGE_SIZE FROM MON$DATABASE").at(0).AsInteger(), 8192);
-    EXPECT_EQ(fbtest::Column(*db, "SELECT MON$SQL_DIALECT FROM MON$DATABASE").at(0).AsInteger(), 1);
+    ExpectDialect(*db, 1);
     // System name columns are CHAR and come back padded with blanks, hence the trim.
     EXPECT_EQ(text::Trim(fbtest::Column(*db, "SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE").at(0).AsString()), "WIN1252");
     EXPECT_EQ(db->GetFbDatabase().GetConnectCharset(), "WIN1252");
@@ -40,6 +47,52 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "CreateDatabase not allowed on connected Database component");
     }
+}
+
+TEST_F(FbFileTest, ANewDatabaseOfDialect3HasTheSamePageSizeAndCharacterSet) {
+    auto db = fbtest::CreateAndOpen(Access::Embedded, dir_.File("exact.fdb"), 3);
+    ExpectDialect(*db, 3);
+    EXPECT_EQ(fbtest::Column(*db, "SELECT MON$PAGE_SIZE FROM MON$DATABASE").at(0).AsInteger(), 8192);
+    EXPECT_EQ(text::Trim(fbtest::Column(*db, "SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE").at(0).AsString()), "WIN1252");
+    EXPECT_EQ(db->GetFbDatabase().GetConnectCharset(), "WIN1252");
+    // Asking for a dialect does not get around the refusal.
+    try {
+        db->CreateDatabase(3);
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "CreateDatabase not allowed on connected Database component");
+    }
+}
+
+TEST_F(FbFileTest, OneComponentCreatesFilesOfBothDialects) {
+    auto db = fbtest::CreateAndOpen(Access::Embedded, dir_.File("first.fdb"), 3);
+    ExpectDialect(*db, 3);
+    db->Close();
+    // The component has taken over dialect 3 from the first file. A creation without a dialect
+    // must still give 1.
+    db->SetDatabaseBaseName("second");
+    db->CreateDatabase();
+    db->Open();
+    ExpectDialect(*db, 1);
+    db->Close();
+    // The other way round: the component comes from dialect 1, and the file decides.
+    db->SetDatabaseBaseName("first");
+    db->Open();
+    ExpectDialect(*db, 3);
+}
+
+TEST_F(FbFileTest, Dialect3KeepsEveryDigitOfALargeAmount) {
+    // The amount goes in as text and is turned back into text by the server, so neither a numeric
+    // literal nor our own conversion can change a digit.
+    const auto stored = [&](const char* name, int32_t dialect) {
+        auto db = fbtest::CreateAndOpen(Access::Embedded, dir_.File(name), dialect);
+        fbtest::Exec(*db, {"CREATE TABLE T (A NUMERIC(18,4))", "INSERT INTO T VALUES ('12345678901234.5678')"});
+        return fbtest::Column(*db, "SELECT CAST(A AS VARCHAR(40)) FROM T").at(0).AsString();
+    };
+    EXPECT_EQ(stored("exact.fdb", 3), "12345678901234.5678");
+    // Dialect 1 keeps the column as a double, and no double is that close to the amount. How the
+    // server rounds the text is left open.
+    EXPECT_NE(stored("rounded.fdb", 1), "12345678901234.5678");
 }
 
 TEST_F(FbFileTest, TheConnectionTakesTheCharacterSetOfTheDatabase) {
@@ -56,6 +109,9 @@
     auto db = fbtest::Connection(Access::Embedded, file);
     db->Open();
     EXPECT_EQ(db->GetFbDatabase().GetConnectCharset(), "UTF8");
+    // The lower-level class creates in dialect 3 unless told otherwise. The connection was not
+    // told and has to find it out, also when it attaches again for the character set.
+    ExpectDialect(*db, 3);
     // Asks the server rather than the client object: 4 is the id of UTF8, as in BytesPerCharacter.
     EXPECT_EQ(fbtest::Column(*db, "SELECT MON$CHARACTER_SET_ID FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION")
                   .at(0).AsInteger(), 4);
@@ -202,6 +258,21 @@
     }
 }
 
+TEST_F(FbFileTest, ACopyOfADialect3DatabaseKeepsTheDialectAndTheDigits) {
+    auto db = fbtest::CreateAndOpen(Access::Embedded, dir_.File("exact.fdb"), 3);
+    fbtest::Exec(*db, {"CREATE TABLE T (A NUMERIC(18,4))", "INSERT INTO T VALUES ('12345678901234.5678')"});
+    db->Close();
+    db->CopyDatabaseTo("dst");
+    // A fresh connection knows nothing of the source, so the dialect can only come from the copy.
+    auto copy = fbtest::Connection(Access::Embedded, dir_.File("dst.fdb"));
+    copy->Open();
+    ExpectDialect(*copy, 3);
+    EXPECT_EQ(fbtest::Column(*copy, "SELECT CAST(A AS VARCHAR(40)) FROM T").at(0).AsString(), "12345678901234.5678");
+    // The source is still what it was.
+    db->Open();
+    ExpectDialect(*db, 3);
+}
+
 TEST_F(FbFileTest, IsInUseKeepsTheCallersConnection) {
     auto db = fbtest::CreateAndOpen(Access::Embedded, dir_.File("use.fdb"));
     // The caller's own connection does not count as use, and the answer must not close it.
